Taking a Resources bonus can leave the side short of its new-unit threshold. The energy is filled while the taker is still on its old cell, and the threshold can change when the unit moves. The Resources and Science bonuses also send their interface update while the taker has not moved and the bonus is still on the cell, so listeners read an outdated board. Pay both gains, and send the update, once the taker stands on the cell and the bonus is gone. A refused upgrade should likewise place its unit before clearing the bonus, as the Heal bonus does. Effects and amounts stay the same.

The Resources handler plays its effect, calls `energy.Complete()`, broadcasts `UPDATE_INTERFACE`, and then calls `PlaceNow` and `RemoveBonus`. The gain is therefore computed for a board that is about to change. That would be harmless if the threshold were fixed, but `EnergyCounter::Max()` is recomputed on every read, and `Complete()` copies whatever it returns at that moment into `cur`.

The threshold is derived from the units' `PowerMax`, and `PowerMax` includes `TerBonus()`, which depends on where a unit stands. Moving the taker onto the bonus cell can therefore move the threshold just after the energy has been matched to it. A bonus meant to fill the side up to the next new unit can then miss that target because of its own move.

Suppose the threshold is 20 with the taker on its old cell and 22 once it stands on the bonus cell. These numbers are only assumed for the example. Under the present lines `Complete()` sets `cur` to 20, the unit moves, `Max()` now returns 22, and `IsAvNewUnit()` is false because 20 is below 22. If the unit is placed first, `Complete()` reads 22, `cur` becomes 22, and `IsAvNewUnit()` is true.

The opposite case exists too. If the threshold falls from 22 to 20 with the move, the present order leaves `cur` at 22, above the threshold, while the new order gives exactly 20. Both allow a new unit, so the player loses nothing that matters, but the stored value differs and a test that compares it should expect the threshold after the move.

The Science handler has no such arithmetic problem, because it adds `kPoints`, a fixed 3, wherever the unit stands. A counter at 4 is asked to add 3 under either order. What is wrong there is the moment of the broadcast: `UPDATE_INTERFACE` carries no data, so each listener reads the state itself, and today it finds the taker on its old cell and the bonus still on the board. Any energy threshold it shows is then the one from before the move. Resources has the same fault on top of its wrong fill.

I could swap the lines inside the two handlers and stop there. However, the order is the whole point of the fix, and writing it out in each handler is what lets one of them drift from another. Heal already does it correctly: it places the unit, clears the bonus and only then calls `Restore`. I prefer to name those shared steps once. `TakeOntoCell` places the taker and removes the bonus, and `TakeForSide` calls it, runs the gain on the taker's `Player`, and broadcasts last. Resources and Science then state only their effect and their gain, which I pass as a small lambda.

Another option is to keep the present order and call `Complete()` a second time after placing. That repairs the number, but the update would already have gone out with the old value, so it would have to be sent twice as well. Computing the future threshold before the move is worse, since it would repeat the power rules in a bonus handler. Moving the unit first needs neither.

The refused upgrade also ends with the taker on the cell and the bonus used up, but it clears the bonus before it places the unit. I switch it to `TakeOntoCell`, so that placement comes first there too and the view refresh inside `RemoveBonus` happens with the unit already in place. Both calls are still made and the unit keeps its level, so the final position is the same. The accepted branch keeps `UpgradeNow` followed by `RemoveBonus`, because there a new unit takes the old one's place and `PlaceNow` on the old unit would be wrong.

The two new-unit overloads cannot use `TakeOntoCell`, since their taker does not move onto the bonus cell. They both end with `BringNewUnit` and then `RemoveBonus`, though, so I let `BringNewUnit` clear the bonus after creating the unit. The sequence of calls is unchanged, and so is the random draw of the level. The one difference between the overloads stays easy to see: one places the taker again on its own cell and the other does not.

There are a few things to check about the later timing. The effect is still played first, so it starts before the move as it does now. `GetPlayer` is now called after placement, which is safe because a unit's side follows from its race and not from its cell. `AddPoints` probably sends messages of its own about the counter; their listeners will now also run with the taker already on the cell, and I expect that to suit them, but it deserves a look. The file's opening comment also has to describe the shared order.

A test for Resources should use a move that changes the terrain bonus enough to raise the threshold, and then check that `cur` equals `Max()` and that `IsAvNewUnit()` holds. For both side bonuses, a listener on `UPDATE_INTERFACE` should record what it finds: the taker's `place.cell` is the bonus cell, `HasBonus()` is false, and the gain is already counted. A refused upgrade should still end with the unit on the cell at its old level and no bonus left. For the new-unit overloads, a scripted level draw should still produce a unit of that level on a cell without its bonus.

@@ -1,7 +1,9 @@
 /*
  * Applies a taken bonus to the unit, its side and the board. Each handler plays its part of the
  * effect and clears the bonus from the cell, and all but the new-unit ones also bring the taker
- * onto that cell. Gains that belong to the side are followed by an interface update on the bus.
+ * onto that cell. The steps that several bonuses share are helpers below, and they fix the order:
+ * the taker stands on the cell and the bonus is gone before the unit is healed or its side is paid.
+ * Gains that belong to the side are followed by an interface update on the bus.
  */
 #include "core/flow/BonusProcessors.h"
 
@@ -26,10 +28,30 @@
   if (ICellView* v = cell.View()) v->UpdateView();
 }
 
-// A unit of the taker's side, level 0, 1 or 2, on the bonus cell.
+// Brings the taker onto the bonus cell at its present level and uses the bonus up. The unit is
+// placed first, so that the cell's view is refreshed with both changes made.
+void TakeOntoCell(Cell& cell, Unit& unit) {
+  UnitPlaceCommands::PlaceNow(unit, cell);
+  RemoveBonus(cell);
+}
+
+// Takes the bonus, then pays its gain to the taker's side: `gain` is called with that Player.
+// The side's new-unit threshold follows the power of its units, which depends on where they stand,
+// so nothing is paid until the taker is on the cell.
+template <class Gain>
+void TakeForSide(Cell& cell, Unit& unit, Gain gain) {
+  TakeOntoCell(cell, unit);
+  gain(*UnitCommonCommands::GetPlayer(unit));
+  // Sent last, so that listeners read the new values and the board after the move.
+  engine::bus().Broadcast(MessageKinds::UPDATE_INTERFACE);
+}
+
+// A unit of the taker's side, level 0, 1 or 2, on the bonus cell; the bonus is used up. The taker
+// itself is not moved here.
 void BringNewUnit(Cell& cell, const Unit& unit) {
   Player& side = *UnitCommonCommands::GetPlayer(unit);
   UnitsManager::Instance()->builder->CreateUnit(side, engine::Random::Range(0, Settings::maxLevel - 1), cell);
+  RemoveBonus(cell);
 }
 
 // Tests the level cap, then the base limit, then whether the next level may stand on the cell. The
@@ -47,8 +69,7 @@
 }  // namespace
 
 void BonusProcHeal::Do(Cell& cell, Unit& unit) {
-  UnitPlaceCommands::PlaceNow(unit, cell);
-  RemoveBonus(cell);
+  TakeOntoCell(cell, unit);
   UnitCommonCommands::Restore(unit);
 }
 
@@ -57,31 +78,23 @@
   // Placed again where it stands: its view comes back from the drag.
   UnitPlaceCommands::PlaceNow(unit, *unit.place.cell);
   BringNewUnit(cell, unit);
-  RemoveBonus(cell);
 }
 
 // The flag's value is ignored: choosing this overload is what skips placing the taker again.
 void BonusProcNewUnit::Do(Cell& cell, Unit& unit, bool /*noMoving*/) {
   Anim().PlayBonusNewUnit(cell);
   BringNewUnit(cell, unit);
-  RemoveBonus(cell);
 }
 
 void BonusProcResources::Do(Cell& cell, Unit& unit) {
   Anim().PlayBonusEnergy(cell);
-  UnitCommonCommands::GetPlayer(unit)->energy.Complete();
-  // Sent after the energy is filled, so that listeners read the new value.
-  engine::bus().Broadcast(MessageKinds::UPDATE_INTERFACE);
-  UnitPlaceCommands::PlaceNow(unit, cell);
-  RemoveBonus(cell);
+  // Filled to the threshold that holds with the taker on its new cell.
+  TakeForSide(cell, unit, [](Player& side) { side.energy.Complete(); });
 }
 
 void BonusProcScience::Do(Cell& cell, Unit& unit) {
   Anim().PlayBonusScience(cell);
-  UnitCommonCommands::GetPlayer(unit)->scienceCounter.AddPoints(BonusProcScience::kPoints);
-  engine::bus().Broadcast(MessageKinds::UPDATE_INTERFACE);
-  UnitPlaceCommands::PlaceNow(unit, cell);
-  RemoveBonus(cell);
+  TakeForSide(cell, unit, [](Player& side) { side.scienceCounter.AddPoints(BonusProcScience::kPoints); });
 }
 
 void BonusProcUpgrade::Do(Cell& cell, Unit& unit) {
@@ -96,7 +109,6 @@
   } else {
     // A refused upgrade still uses up the bonus, and the unit moves onto the cell at its present
     // level.
-    RemoveBonus(cell);
-    UnitPlaceCommands::PlaceNow(unit, cell);
+    TakeOntoCell(cell, unit);
   }
 }
